Restoring a saved web account at start-up does avoidable work for its four session cookies. Each value is copied again when it is filed, although nothing else needs it afterwards. The cookie domain, which is the same for all four, is also looked up once per cookie. This happens for each such account that gets restored, so it adds up with the number of accounts.

Please make the restore build each cookie value once and look up the domain once per account. The resulting session, the cookies' order and fields, and the reported errors must stay as they are.

restore_cloud115_api turns a login record into four cookies named CID, UID, SEID and KID, files them in a CookieJar and hands the jar to Cloud115API::from_cookie_jar. It first fills a local array called values, whose elements pair a name with a std::string, and then loops over that array to fill one StoredCookie per element. The function runs once for each saved account of this kind when the program starts. That is not a tight loop, but it is the path every such account takes before it is usable, and some of its work is pure repetition.

The first cause is the const on the values array. Because the elements are const, the assignment to cookie.value can only copy, even though the array is not read after the loop. The UID value fares worst: it is copied from login->uid into the array and then copied again into the cookie, although login is a local result that nothing reads afterwards. The second cause is that cookie_domain_115() is called inside the loop. It returns a std::string by value and takes its answer from an environment setting, so each call at least builds a new string and probably looks the variable up again.

I want to build the StoredCookie objects directly instead of going through the pairs. A small helper in the unnamed namespace, session_cookie, takes the value by value and moves it into the cookie, so a temporary from encode_hex travels into the cookie without a second buffer, and login->uid can be moved in as well. The domain is fetched once into a local before the array and passed by const reference. Each cookie still needs its own domain string, so that copy stays, but the lookup happens only once.

A smaller alternative is to drop the const from the pairs, move the value inside the loop and hoist the domain. That removes most of the same copies, but it keeps an intermediate table whose only purpose is to be unpacked into another type, and the UID would still need its own std::move in the initialiser. With the helper, each value has one visible path from the record to its cookie, and the loop is left with nothing but the filing and its error check.

Take a record whose seid holds 60 bytes and whose uid is a long text. At present encode_hex produces a 120-character string for SEID, and the loop allocates a second 120-character string for cookie.value; the uid text is copied twice. With the new lines the 120-character string is created once and then only moved, and the uid text is not copied at all between login and the jar. For the whole account, cookie_domain_115() goes from four calls to one. The values are identical either way: a cid of the bytes 0x0a and 0xff is still filed as 0aff.

The error behaviour needs care. Today all four values exist before the first insert, and insertion goes CID, UID, SEID, KID, returning the first refusal. The new array is initialised in that same order and the loop inserts in that same order, so the same cookie is refused first with the same error. Moving out of login->uid is safe because login is not read after the array is built, and moving out of the array elements is safe because each is visited once. An early return on a refusal simply drops the rest.

Copies cannot be observed from outside, so a test should pin the result rather than the saving. I would restore a record with distinct byte fields and a uid long enough to need its own allocation, then check uid(), login_info() and cookie_string(), which would expose a value that was moved away too early or put under the wrong name. A record whose uid contains a semicolon should still fail with CookieStore, since the jar refuses such values. No caller has to change, because the signature and the returned account stay the same.

@@ -1,5 +1,7 @@
 #include "storages/api115/restore.hpp"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "accounts/account_builders.hpp"
@@ -22,6 +24,17 @@
 
 constexpr std::uint64_t kYearSeconds = 365ull * 24 * 3600;
 
+// A session cookie for every path of `domain`; takes the value over.
+StoredCookie session_cookie(const char* name, std::string value, const std::string& domain, std::int64_t expires) {
+    StoredCookie cookie;
+    cookie.name = name;
+    cookie.value = std::move(value);
+    cookie.domain = domain;
+    cookie.path = "/";
+    cookie.expires = expires;
+    return cookie;
+}
+
 }  // namespace
 
 Result<std::shared_ptr<Cloud115API>> restore_cloud115_api(std::span<const std::uint8_t> login_record,
@@ -31,20 +44,16 @@
     if (!login) return fail(std::move(login.error()));
     const auto expires = static_cast<std::int64_t>(
         std::min<std::uint64_t>(saturating_add(current_unix_seconds(), kYearSeconds), INT64_MAX));
-    const std::pair<const char*, std::string> values[] = {
-        {"CID", encode_hex(login->cid)},
-        {"UID", login->uid},
-        {"SEID", encode_hex(login->seid)},
-        {"KID", encode_hex(login->kid)},
+    const std::string domain = cookie_domain_115();
+    // Filed in this order; the record's texts are moved, not copied.
+    StoredCookie cookies[] = {
+        session_cookie("CID", encode_hex(login->cid), domain, expires),
+        session_cookie("UID", std::move(login->uid), domain, expires),
+        session_cookie("SEID", encode_hex(login->seid), domain, expires),
+        session_cookie("KID", encode_hex(login->kid), domain, expires),
     };
     CookieJar jar;
-    for (const auto& [name, value] : values) {
-        StoredCookie cookie;
-        cookie.name = name;
-        cookie.value = value;
-        cookie.domain = cookie_domain_115();
-        cookie.path = "/";
-        cookie.expires = expires;
+    for (auto& cookie : cookies) {
         if (auto stored = jar.insert(std::move(cookie)); !stored) return fail(std::move(stored.error()));
     }
     auto api = Cloud115API::from_cookie_jar(jar, std::move(cipher));
